The tests that judge painting by its pixels read the finished image one pixel at a time through QImage's general accessor, which repeats its bounds and format handling for each one. Most of those pixels are plain background, so the time goes on lookups rather than checks. Make both scans cheaper, and keep what they count, compare and report on failure unchanged.

Both scans visit all pixels of an image after DeleteDC and call image.pixel(x, y) for each one. That function is an out-of-line call that checks the coordinates, switches on the image format and finds the row again, although the loops already walk row by row. In the break mark scan a marked pixel is fetched twice, once for the comparison with white and once for EXPECT_EQ, and ColorRefToRgb(colour) is worked out again each time. That image is 40 by 40, so one case costs at least 1600 calls. The scan that counts ink inside and outside the line matters more, because it covers the full width and height of its image and repeats the y comparisons for each inked pixel.

I fetch each row once with constScanLine and index it as QRgb. This is sound because CreateImageDC draws into a Format_RGB32 image and converts one that has another format, so a pixel is one 32-bit word. I choose constScanLine over scanLine because the scans only read, and the const form never detaches the image. Sampling every second pixel or looking only near the line would be faster still, but it could miss stray ink, and finding stray ink is the purpose of the outside count.

The one trap is the top byte. Format_RGB32 does not use it, and pixel() always returns it as 0xFF, whereas the raw word holds whatever the drawing code left there. A background word stored as 0x00FFFFFF reads as 0xFFFFFFFF through pixel() and counts as white today. Compared raw with qRgb(255, 255, 255), it would count as ink. I therefore OR 0xFF000000 into each word before comparing, which gives the same value that pixel() gives. For a mark with colour 0x0000FF the expected value is 0xFFFF0000, and a raw word of either 0x00FF0000 or 0xFFFF0000 matches it, as it does under the present code.

In the ink scan, whether y lies between line.top and line.bottom is the same for the whole row, so I decide it once per row and test only x for each inked pixel. The bounds stay inclusive on all four sides. An inked pixel at x equal to line.right and y equal to line.bottom counts as inside both before and after, and one at line.right + 1 counts as outside both before and after.

The assertions stay as they are: each marked pixel is still compared with the expected colour, marked > 0 is still compared with drawn, and inside and outside keep their expectations with the zoom in the message. No further test is needed, since these checks already pin down whether the totals are zero and the colours that the break mark scan finds. I write the row access out in both places instead of sharing a helper, because one loop asserts on colour and the other sorts by position, and the common part is only a couple of lines.

@@ -135,13 +135,21 @@
         mark.flags = flags;
         EXPECT_EQ(PaintRunMarker(dc, ctx, mark, 10, 30, FALSE), drawn ? TRUE : FALSE);
         DeleteDC(dc);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb expected = ColorRefToRgb(colour);
         int marked = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ++marked;
-                    EXPECT_EQ(image.pixel(x, y), ColorRefToRgb(colour));
-                }
+        for (int y = 0; y < 40; ++y) {
+            // Format_RGB32 leaves the top byte of a pixel unused; setting it makes the raw word
+            // comparable with a QRgb.
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < 40; ++x) {
+                const QRgb pixel = row[x] | 0xFF000000u;
+                if (pixel == white)
+                    continue;
+                ++marked;
+                EXPECT_EQ(pixel, expected);
+            }
+        }
         EXPECT_EQ(marked > 0, drawn) << int(flags) << " " << zoom;
     }
 }
@@ -202,13 +210,19 @@
         DeleteObject(font);
         DeleteDC(dc);
         int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == qRgb(255, 255, 255))
+        const QRgb white = qRgb(255, 255, 255);
+        const int width = image.width(), height = image.height();
+        for (int y = 0; y < height; ++y) {
+            // Raw Format_RGB32 words, with the unused top byte set as in a QRgb.
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const bool rowInLine = y >= line.top && y <= line.bottom;
+            for (int x = 0; x < width; ++x) {
+                if ((row[x] | 0xFF000000u) == white)
                     continue;
-                const bool in = x >= line.left && x <= line.right && y >= line.top && y <= line.bottom;
+                const bool in = rowInLine && x >= line.left && x <= line.right;
                 (in ? inside : outside)++;
             }
+        }
         // Without this check an image left blank would pass the one for ink outside the line.
         EXPECT_GT(inside, 0) << zoom;
         EXPECT_EQ(outside, 0) << zoom;
